In the end-to-end harness, the attribute that `DoorProcess::At` returns for a cell ignores reverse video and loses the brightness of the high-intensity foreground colours (SGR 90–97). A test therefore cannot tell a highlighted bar from plain text, or bright red from dark red. Both should appear in the PC colour attribute as the terminal shows them. Attributes for ordinary colours, bold and blink should stay as they are.

`At` builds the attribute from `PcColour(cell.fg, 7)`, `PcColour(cell.bg, 0)`, and the bold and blink flags. Two things the terminal shows are lost on the way. `PcColour` masks the palette index with 7, so the high-intensity entries 8 to 15 collapse onto the dark colours. `At` also never reads `cell.attrs.reverse`, and libvterm reports reverse video as a flag while leaving `fg` and `bg` unswapped. A test that checks an attribute would accept a screen whose highlight is missing.

Two inputs show the effect. After `ESC[91m` a character has foreground index 9. Today 9 & 7 is 1, which `kAnsiToPc` turns into 4, so the attribute is 0x04, the same as for `ESC[31m`. With the brightness kept it becomes 0x0C. After `ESC[7m` on default colours the attribute is 0x07 today, exactly like plain text. With the colours exchanged it becomes 0x70, black on grey.

I let `PcColour` return a number from 0 to 15, because brightness belongs to the colour itself, and I gather the attribute in one helper next to it. The helper maps both colours first, each with its own default, and then swaps them when the cell is reversed. Swapping the `VTermColor` values before the mapping would also work, but then the defaults 7 and 0 would have to be swapped with them, which is easy to get wrong. I could instead have `Render` rewrite the escape sequences, but that would mean parsing SGR a second time when libvterm already keeps the result in each cell.

The attribute has no bit for a bright background, since bit 7 means flashing. A bright background is therefore masked to its dark colour, as it is today: `ESC[101m` still gives background 4. If that cell is also reversed, the bright red becomes the foreground and can keep its brightness, so default text on it reads 0x7C. Bold and blink are applied after the swap and stay in bits 3 and 7, so `ESC[1;7;33;44m` gives 0x69 where today it gives 0x1E. Palette entries from 16 upwards keep today's treatment, because the bright test stops at 15. The character half of the cell and the fallback for positions off the screen do not change either. `std::swap` needs `<utility>`, which I include directly.

A test should pin down 0x0C for `ESC[91m`, 0x70 for plain reverse video, and the bold, reversed yellow on blue case, since that one fixes where the bold bit ends up. It should also check that `ESC[1;31m` still gives 0x0C. Existing tests that compare attributes can only see a difference where the door sends reverse video or high-intensity foreground codes. It probably sends the classic bold and 30–47 codes, but running the whole end-to-end suite has to confirm that.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "tests/support/door_core/door_directory.hpp"
 #include "toolkit/screen/cp437.hpp"
@@ -70,11 +71,31 @@
   return found == reverse.end() ? '?' : found->second;
 }
 
-// The PC colour number of a libvterm colour; default colours are grey on black.
+// Bits of the PC attribute beside its two colours.
+constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kFlashing = 0x80;
+
+// The PC colour number (0-15) of a libvterm colour; default colours are grey
+// on black. Palette entries 8-15 are the bright colours (SGR 90-97, 100-107).
 uint8_t PcColour(const VTermColor& colour, uint8_t default_colour) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return default_colour;
-  if (VTERM_COLOR_IS_INDEXED(&colour)) return kAnsiToPc[colour.indexed.idx & 7];
-  return default_colour;
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return default_colour;
+  const uint8_t index = colour.indexed.idx;
+  const uint8_t base = kAnsiToPc[index & 7];
+  return index >= 8 && index <= 15 ? static_cast<uint8_t>(base | kBright) : base;
+}
+
+// The PC attribute of a cell as the terminal shows it. Reverse video exchanges
+// the two colours; bold and blink keep their bits. The attribute has no bit for
+// a bright background, so that one is given as its dark colour.
+uint8_t PcAttribute(const VTermScreenCell& cell) {
+  uint8_t foreground = PcColour(cell.fg, 7);
+  uint8_t background = PcColour(cell.bg, 0);
+  if (cell.attrs.reverse) std::swap(foreground, background);
+  uint8_t attribute = static_cast<uint8_t>(foreground | ((background & 7) << 4));
+  if (cell.attrs.bold) attribute |= kBright;
+  if (cell.attrs.blink) attribute |= kFlashing;
+  return attribute;
 }
 
 }  // namespace
@@ -320,10 +341,7 @@
       !vterm_screen_get_cell(terminal_->screen, position, &cell)) {
     return {' ', 7};
   }
-  uint8_t attribute = static_cast<uint8_t>(PcColour(cell.fg, 7) | (PcColour(cell.bg, 0) << 4));
-  if (cell.attrs.bold) attribute |= 0x08;
-  if (cell.attrs.blink) attribute |= 0x80;
-  return {UnicodeToCp437(cell.chars[0]), attribute};
+  return {UnicodeToCp437(cell.chars[0]), PcAttribute(cell)};
 }
 
 bool DoorProcess::LineInCanonicalMode() const {
